The statistics table goes out of alignment when a record's date contains characters outside ASCII. The column widths and the padding count bytes. A date with an accented letter, such as "5 März 2024", or with East Asian characters, such as "2024年3月5日", is therefore taken to be wider than the terminal shows it. The numbers on that line then stand too far left of those under the header. Columns should line up on a UTF-8 terminal for such dates too, including when they are mixed with plain ones. Tables whose dates are plain ASCII must come out exactly as they do today.

The table is built in two steps. `FormatStatTable` finds the width of each column as the maximum of `row[column].size()` over the rows, and `AppendRow` then pads each cell with `widths[column] - cell.size()` spaces. Both use `std::string::size()`, which is a count of bytes. The two steps agree with each other, so the subtraction is safe, but what they agree on is not what the reader sees. A terminal aligns by columns, and bytes equal columns only for ASCII.

Most cells cannot show the problem, because they are built with `std::to_string` and slashes. The date is different. It comes from `record.date_text`, a `Str30`, and `ParseStatRecord` is documented to refuse only an empty date or one holding a mark byte. A month name with an accent or a date in East Asian notation is therefore a legitimate value. It also stands in the first column, so a wrong width there shifts every number after it on the same line.

A small example shows the effect. Take two records dated "5 März 2024" and "5 Juni 2024". Both take 11 columns on the screen, but the first is 12 bytes long because "ä" is two bytes in UTF-8. The present code makes the column 12 wide, gives the March line no padding and the June line one space. The numbers of the March line then start one column left of those in the June line and under the header. With widths counted in columns, the column is 11 wide, neither date is padded, and the header "date" gets 7 spaces instead of 8.

The obvious small remedy is to count code points by skipping continuation bytes. That repairs the March example, but not dates in East Asian notation, where a character such as "年" takes two columns. "2024年3月5日" is 15 bytes and 9 code points, but 12 columns. "2024年12月15日" is 17 bytes, 11 code points and 14 columns. Counting code points would give a column of 11, so the header would end after 11 columns while the longer date fills 14.

The present code makes that same pair misleading in another way. It pads the shorter date with two spaces and the longer one with none, so both lines end at 14 columns and look right together. The header, however, is padded to 17. The rows agree with each other and disagree with their headings, which is easy to miss if one compares only the records. With column widths the two dates still get two spaces and none, and the header gets 10 spaces and also ends at 14.

So I need a real display width, and I put it into a helper, `DisplayWidth`, that takes one character at a time and adds zero, one or two. The POSIX function `wcwidth` would be the ready-made alternative. It depends on the process locale and on a conversion to `wchar_t`, and it is not part of standard C++. A formatting function that takes records and returns a string should not change its result with the locale, so I prefer two short tables of ranges next to the header texts.

The tables are deliberately modest. `kDoubleWidth` holds the main blocks of Hangul, kana, CJK ideographs and full-width forms, and `kZeroWidth` holds the general combining marks, the zero-width and direction marks, and the variation selectors. This is not the whole of Unicode: combining vowels of particular scripts, for example, still count as one column. For a date text I consider this a reasonable limit, and a further range is one more entry in a table.

Broken input needs a defined answer as well. `Str30` keeps the first 30 bytes of a text, so a long date can be cut in the middle of a character, and an older file may hold dates in a single-byte encoding. `TakeCharacter` therefore takes a byte alone when it does not begin a complete sequence, and gives the byte's own value. Such values lie below 0x100, outside both tables, so each of these bytes counts as one column. For a Latin-1 date that is what the present code gives too, as long as its bytes do not happen to form a UTF-8 sequence.

The invariant in `AppendRow` has to survive the change. The padding is an unsigned difference, so a width smaller than the cell's would wrap to a huge value. If I changed only the measuring loop and left `cell.size()` in the padding, the March date would give 11 minus 12 and do exactly that. Both places must use the same measure, and the comment there has to speak of the display width instead of the cell's size.

I compute the width twice per cell, once when measuring and once when printing. Storing it beside each cell would save the second scan, but it would turn `Row` into something more than an array of strings and complicate `MakeRow`. The cells are short, since the date has at most 30 bytes and the others are a few numbers, so I keep the simpler structure.

For ASCII text every byte is one character outside both tables, so `DisplayWidth` equals `size()` and the output stays byte for byte the same. This matters because `stats/table_test.cpp` compares whole tables, and `stats/run_stats.cpp` formats `history.records` through the same function. The signature of `FormatStatTable` does not change, and neither does the text of any cell. Only the number of padding spaces can differ, and only when a date is not plain ASCII.

A test should pin down the March and June pair, expecting no padding after either date and 7 spaces after "date". A second one should use the two East Asian dates and check the header as well as the records, because the present code already aligns those two rows with each other. It is also worth having a date that ends in an incomplete sequence, where each leftover byte counts as one column, and a letter followed by a combining accent, which together take one column.

@@ -1,14 +1,17 @@
 /*
  * Turns the records into rows of finished text cells, measures them, and only then writes them
- * out. Two passes are needed because a column's width depends on its longest cell, which may stand
+ * out. Two passes are needed because a column's width depends on its widest cell, which may stand
  * in the last row. The header is an ordinary first row, so it is measured and padded like the
- * rest.
+ * rest. Widths are counted in terminal columns, not in bytes, since a date text may hold
+ * multi-byte UTF-8 characters.
  */
 #include "stats/table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace quill {
 namespace {
@@ -19,6 +22,23 @@
 constexpr const char* kHeaders[kColumns] = {
     "date",    "nodes", "points",  "real points",
     "deleted", "new",   "changed", "points +/-"};
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column: combining marks, zero-width and
+// direction marks, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// Characters that take two: Hangul, kana, CJK ideographs, full-width forms.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
 
 using Row = std::array<std::string, kColumns>;
 
@@ -47,6 +67,48 @@
   return text;
 }
 
+template <size_t N>
+bool InAnyRange(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the first UTF-8 character off `text`, which must not be empty, and
+// gives its code point. A byte that begins no complete sequence is taken
+// alone and gives its own value.
+char32_t TakeCharacter(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) {
+    length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  }
+  char32_t code = lead;
+  if (length > 1) code &= 0xFFu >> (length + 1);  // the lead's payload bits
+  for (size_t i = 1; i < length; ++i) {
+    if (i >= text.size() ||
+        (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The terminal columns that `text` takes; for ASCII text, its size.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    if (InAnyRange(code, kZeroWidth)) continue;
+    width += InAnyRange(code, kDoubleWidth) ? 2 : 1;
+  }
+  return width;
+}
+
 // The cells must keep the order of kHeaders, since only their position ties them to a heading.
 Row MakeRow(const StatRecord* before, const StatRecord& record) {
   return {std::string(record.date_text.view()),
@@ -63,9 +125,10 @@
                std::string& out) {
   for (int column = 0; column < kColumns; ++column) {
     const std::string& cell = row[column];
-    // Each width must be at least the cell's size, or the unsigned difference wraps to a huge
-    // padding. FormatStatTable ensures this by measuring the same rows it prints.
-    const std::string padding(widths[column] - cell.size(), ' ');
+    // Each width must be at least the cell's display width, or the unsigned difference wraps to a
+    // huge padding. FormatStatTable ensures this by measuring the same rows it prints, also with
+    // DisplayWidth.
+    const std::string padding(widths[column] - DisplayWidth(cell), ' ');
     if (column == 0) {
       out += cell + padding;
     } else {
@@ -93,7 +156,7 @@
   std::array<size_t, kColumns> widths = {};
   for (const Row& row : rows) {
     for (int column = 0; column < kColumns; ++column) {
-      widths[column] = std::max(widths[column], row[column].size());
+      widths[column] = std::max(widths[column], DisplayWidth(row[column]));
     }
   }
   std::string out;
